When a screen reader asks a text field for a range of text and gives -1 for the end of the text or -2 for the caret, the range goes to Qt with those raw numbers. Such ranges should return the text they mean, as word and sentence queries already do.

`piece()` reads offset -1 as the end of the text and -2 as the caret, and the class documents its offsets that way. `text(int startOffset, int endOffset)` does not: it hands both numbers straight to Qt's interface. For "Hi you", a reader asking for the range 0 to -1 makes Qt see an end that lies before the start. Qt's line edit probably takes that as an empty range, so the reader gets nothing where it means the whole field.

I want one rule for what these two values mean, so I move it out of `piece()` into a small helper beside `cutsOf()` and use it in both methods. Repeating the two comparisons in `text()` would be shorter, but the two copies could drift apart. The helper asks Qt's interface for the length and the caret, which `piece()` already queries, and returns any other offset as it came. Qt still cuts out the range; it just receives plain offsets.

With "Hi you" and the caret at 2, the range 0 to -1 currently reaches Qt as 0 and -1; with the change it reaches Qt as 0 and 6 and gives "Hi you". The range -2 to -1 currently arrives as -2 and -1; it becomes 2 to 6 and gives " you". An ordinary range such as 0 to 2 passes through unchanged, and so does one whose start lies after its end, which stays Qt's to answer.

In `piece()`, -1 now resolves to `characterCount()` instead of `shown.size()`. The two can differ for a password field, where the count may be the real length while the text comes back empty. That is harmless, because the `shown.isEmpty()` check still refuses the query, and a range read still ends in Qt's own answer for such a field. A test should pin down the ranges 0 to -1, 0 to -2 and -2 to -1 with the caret in the middle, an ordinary range, a password field, and a word query at -1 and at -2.

@@ -38,6 +38,17 @@
     return cuts;
 }
 
+// The plain offset that -1 (the end of the text) or -2 (the caret) stands for; any other offset is
+// returned as it is, even one outside the text.
+int resolvedOffset(const QAccessibleTextInterface* text, int offset)
+{
+    if (offset == -1)
+        return text->characterCount();
+    if (offset == -2)
+        return text->cursorPosition();
+    return offset;
+}
+
 } // namespace
 
 ZAccessibleTextField::ZAccessibleTextField(QAccessibleInterface* qtInterface)
@@ -81,10 +92,7 @@
     // Offsets are measured against this one string, so the range check, the cuts and the final
     // mid() agree.
     const QString shown = text->text(0, text->characterCount());
-    if (offset == -1)
-        offset = shown.size();
-    else if (offset == -2)
-        offset = text->cursorPosition();
+    offset = resolvedOffset(text, offset);
     // Comes after -1 and -2 are resolved: any other negative offset is refused. An offset equal to
     // the length is allowed, as the caret can stand there.
     if (shown.isEmpty() || offset < 0 || offset > shown.size())
@@ -173,7 +181,9 @@
 // using declaration in the header.
 QString ZAccessibleTextField::text(int startOffset, int endOffset) const
 {
-    return qtText()->text(startOffset, endOffset);
+    // Qt is given plain offsets, so that -1 and -2 mean the same here as in piece().
+    QAccessibleTextInterface* text = qtText();
+    return text->text(resolvedOffset(text, startOffset), resolvedOffset(text, endOffset));
 }
 
 int ZAccessibleTextField::characterCount() const
